Some halvricctl tests leave things behind. The trace file of the device selection test and the data directory of the locale test are not removed even when the test passes. The other temporary files survive whenever a fatal assertion ends the test before its last lines. The locale test also leaves LANG on German, LC_ALL on a fixed value, and HALVRIC_DATA_DIR set to an empty string if it was unset before. Temporary files, directories and lock files should be gone, and these variables back as they were, however the test ends, so that one test cannot affect the next.

The tests that need a file take a path from `test::TempPath`, hand it to `Ctl`, and call `std::filesystem::remove` further down. That only works if control reaches the removal. In googletest a failed `ASSERT_EQ` returns from the test body at once, so any cleanup after it is skipped.

The long-report memory write test shows this plainly. It runs `Ctl` with `--trace`, then asserts `r.code` is 0, then reads the trace, and only then removes it. If the command exits with 1 after the trace file has been opened, the assertion returns and the file stays. The short-report test has the same order, with the same result.

The state file test is a little better, because it removes the state and its `.lock` before the assertion on the read. However, the assertion on the write comes earlier still. If that first run creates its files and then fails, both probably stay behind.

Two paths are not removed at all. The device selection test gives a trace path to the `dpi` run and reads the trace back, and nothing deletes it afterwards. The locale test creates a `locale-data` directory and leaves it, with whatever the three runs put in it. So even a fully passing run adds one file and one directory to the temporary folder.

The environment is the more interesting half. The locale test copies `HALVRIC_DATA_DIR` into `old_data`, using an empty string when `getenv` gives null, and later calls `setenv` with that string. If the variable is not set before the test, it afterwards exists with an empty value. That is a different state from being absent, and a program may well treat the two differently.

`LANG` and `LC_ALL` are not saved at all. Suppose `LANG` is `en_US.UTF-8` and `LC_ALL` is `C` when the test starts. Under the present lines the process continues with `LANG` at `de_DE.UTF-8` and `LC_ALL` at `C.UTF-8`. The German setting stays hidden only because `LC_ALL` overrides it, so a later test that clears `LC_ALL` would get German texts for no reason visible in that test. With the new lines both variables return to `en_US.UTF-8` and `C`.

Moving each removal above the first assertion would not be enough. The trace has to be read before it goes, and the refusal test and the two-process test need their files until the last read. A googletest fixture with a `TearDown` would work too, but one suite cannot mix `TEST` and `TEST_F`, so every `Halvricctl` test would have to change, including those that create no file. Scope guards fit better: a destructor runs on the early return of an `ASSERT` as well as at the normal end, and a test that needs no guard stays as it is.

I therefore write two small classes next to `ReadLines`. `RemoveAtExit` keeps a path and, in its destructor, calls `remove_all` on it and `remove` on the same path with `.lock` appended. `remove_all` covers both a plain file and the locale directory. Handling the lock file inside the guard means a test with a state file cannot forget it, and for a trace the call normally finds nothing to do.

The current calls to `std::filesystem::remove` throw when a removal fails, which would fail the test. A destructor must not throw, so the guard uses the overloads with an `std::error_code` and checks the code with `EXPECT_FALSE`. A failed removal is then still reported, together with the path and the message. A path that does not exist is not an error for either function, so a test that stops before creating anything gets no second, misleading failure.

`ScopedEnv` reads the variable in its constructor and stores both whether it was set and its value. It copies the value into a `std::string` at that point, because the pointer from `getenv` may become invalid after a later `setenv` or `unsetenv`. The destructor sets the old value again, or unsets the variable if it was absent. Keeping a separate flag is what distinguishes absent from empty, which `old_data` cannot do.

Order matters in the locale test. I declare the directory guard first and the three variable guards after it. Destructors run in reverse, so `HALVRIC_DATA_DIR` stops pointing at the directory before the directory disappears. The three runs still see the values they see today: the temporary data directory throughout, German `LANG` without `LC_ALL` for the first two, and `C.UTF-8` in `LC_ALL` for the third. The only difference there is that restoration now comes at the end of the test, after the expectations on the texts, and those only look at strings already collected.

The two-process test needs some thought because it forks while a guard is alive. If a child ran the destructor, it would delete the state file under the other writer. The children end through `_exit` or are replaced by `execl`, and neither runs the destructors of local objects, so only the parent removes the files. That is easy to break without noticing, so I put it in a comment beside the guard.

Each guard has to stand before the first run that can create its file, since a guard declared after an assertion would miss the very case it is meant for. In the trace tests it goes directly above the traced `Ctl` call, and in the refusal and two-process tests directly under the path. The explicit removals at the ends of those tests then become redundant, and I take them out so that there is a single owner. The expected bytes, texts and exit codes are not touched.

The guards deserve their own tests, because a broken guard would otherwise go unnoticed while everything else passes. One test creates a file, its lock file and a directory with a nested file, and expects all of them to be gone after the scope closes, with a third guard on a path that is never created. The other checks `ScopedEnv` on a variable of its own in three starting states. An unset variable changed to `inner` must be unset again, one holding `outer` and then cleared must hold `outer` again, and an empty one must come back empty rather than absent.

@@ -31,6 +31,100 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Removes what a test keeps under a temporary path when the scope ends, also when a failed ASSERT
+// leaves the test early: the file, or the directory with all it holds, and the lock file that a
+// state file gets beside it. Declare it before the first run that may create any of them.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const std::string& path) : path_(path) {}
+  ~RemoveAtExit() {
+    // A path that was never created is no error to either call.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    std::filesystem::remove(path_ + ".lock", ec);
+    EXPECT_FALSE(ec) << path_ << ".lock: " << ec.message();
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Changes one environment variable for a scope. At its end the variable has its old value again,
+// or is unset again if it was not set; an empty value counts as set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      old_ = old;
+    }
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      Set(old_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+TEST(CleanupGuards, TemporaryPathsGoWithTheScope) {
+  const std::string file = test::TempPath("guarded-file");
+  const std::string dir = test::TempPath("guarded-dir");
+  {
+    const RemoveAtExit file_cleanup(file);
+    const RemoveAtExit dir_cleanup(dir);
+    // Nothing is ever created here, which must not count as a failure.
+    const RemoveAtExit absent_cleanup(test::TempPath("guarded-absent"));
+    std::ofstream(file) << "state\n";
+    std::ofstream(file + ".lock") << "\n";
+    std::filesystem::create_directories(dir + "/inner");
+    std::ofstream(dir + "/inner/file") << "data\n";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/inner/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(CleanupGuards, VariablesComeBackSetEmptyOrUnset) {
+  const char* const name = "HALVRICCTL_TEST_GUARDED";
+  unsetenv(name);
+  {
+    ScopedEnv var(name);
+    var.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is not the same as no variable, so both kinds of set variable are tried.
+  for (const char* outer : {"outer", ""}) {
+    setenv(name, outer, 1);
+    {
+      ScopedEnv var(name);
+      var.Clear();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), outer);
+  }
+  unsetenv(name);
 }
 
 TEST(TextFormat, NumbersHexBytesAndDumps) {
@@ -88,10 +182,10 @@
     bytes += "0123456789abcdef"[i / 16];
     bytes += "0123456789abcdef"[i % 16];
   }
+  const RemoveAtExit cleanup(trace);
   CtlRun r = Ctl({"--simulate=level11", "--trace", trace, "mem", "write", "0x100", bytes});
   ASSERT_EQ(r.code, 0) << r.err;
   auto sends = test::Sends(ReadLines(trace));
-  std::filesystem::remove(trace);
   // The last three requests: the two chunks, then the commit.
   ASSERT_GE(sends.size(), 3u);
   // The 40 bytes go out as one chunk of 32 and one of 8. Each chunk carries its address
@@ -114,10 +208,10 @@
 
 TEST(Halvricctl, MemWriteOnAShortMouseUsesSixBytePieces) {
   const std::string trace = test::TempPath("trace");
+  const RemoveAtExit cleanup(trace);
   CtlRun r = Ctl({"--simulate=level0", "--trace", trace, "mem", "write", "0x100", "01 02 03 04 05 06 07 08"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto sends = test::Sends(ReadLines(trace));
-  std::filesystem::remove(trace);
   ASSERT_GE(sends.size(), 4u);
   // Of the last four requests, the third from last carries 6 in byte 2 and the second from last
   // carries 2, as the eight bytes split into 6 + 2.
@@ -131,13 +225,12 @@
 
 TEST(Halvricctl, StateFileKeepsTheMouseBetweenRuns) {
   const std::string state = test::TempPath("state");
+  // The runs leave a lock file beside the state, and it is removed too.
+  const RemoveAtExit cleanup(state);
   // The write and the read are separate runs, so the bytes can only come back through the state
   // file.
   ASSERT_EQ(Ctl({"--simulate=level5", "--sim-state", state, "mem", "write", "0x300", "de ad be ef"}).code, 0);
   CtlRun r = Ctl({"--simulate=level5", "--sim-state", state, "mem", "read", "0x300", "4"});
-  std::filesystem::remove(state);
-  // The runs leave a lock file beside the state, and it is removed too.
-  std::filesystem::remove(state + ".lock");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "0x0300: de ad be ef\n");
 }
@@ -146,6 +239,7 @@
 // refuses the file, exits 1, and leaves the file exactly as it was.
 TEST(Halvricctl, RefusesAStateFileAndLeavesItAlone) {
   const std::string file = test::TempPath("important");
+  const RemoveAtExit cleanup(file);
   // The two texts are JSON that is no state and text that is no JSON at all.
   for (const std::string& text : {std::string("{\"hello\": 1}\n"), std::string("notes, not JSON\n")}) {
     std::ofstream(file) << text;
@@ -169,8 +263,6 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), level0);
   r = Ctl({"--simulate=level0", "--sim-state", file, "mem", "read", "0x100", "2"});
   EXPECT_EQ(r.out, "0x0100: 12 34\n") << r.err;
-  std::filesystem::remove(file);
-  std::filesystem::remove(file + ".lock");
 }
 
 TEST(Halvricctl, ErrorsAndExitCodes) {
@@ -240,19 +332,23 @@
 // Without a language in set.ini the texts follow the locale; machine-readable output does not.
 TEST(Halvricctl, TextsFollowTheLocaleJsonStaysEnglish) {
   const std::string data = test::TempPath("locale-data");
+  // Declared before the variables, so the directory goes only after HALVRIC_DATA_DIR has stopped
+  // naming it.
+  const RemoveAtExit cleanup(data);
   std::filesystem::create_directories(data);
-  // The caller's HALVRIC_DATA_DIR is saved so it can be put back after the runs.
-  const std::string old_data = std::getenv("HALVRIC_DATA_DIR") ? std::getenv("HALVRIC_DATA_DIR") : "";
-  setenv("HALVRIC_DATA_DIR", data.c_str(), 1);
+  // The caller's values of all three come back when the test ends.
+  ScopedEnv data_dir("HALVRIC_DATA_DIR");
+  ScopedEnv lc_all("LC_ALL");
+  ScopedEnv lang("LANG");
+  data_dir.Set(data);
   // LC_ALL, set by the global English environment, would override LANG. It is cleared for the
   // first two runs and set again for the third.
-  unsetenv("LC_ALL");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  lc_all.Clear();
+  lang.Set("de_DE.UTF-8");
   const CtlRun text = Ctl({"--simulate", "show"});
   const CtlRun json = Ctl({"--simulate", "show", "--json"});
-  setenv("LC_ALL", "C.UTF-8", 1);
+  lc_all.Set("C.UTF-8");
   const CtlRun english = Ctl({"--simulate", "show"});
-  setenv("HALVRIC_DATA_DIR", old_data.c_str(), 1);
   EXPECT_NE(text.out.find("Taste  0: Linksklick"), std::string::npos) << text.out;
   EXPECT_NE(json.out.find("\"Left click\""), std::string::npos);
   EXPECT_NE(english.out.find("key  0: Left click"), std::string::npos);
@@ -265,6 +361,7 @@
   EXPECT_NE(r.out.find("path: sim/1/if1\n"), std::string::npos);
   // Named by its node, the mouse is the only one the command talks to.
   const std::string trace = test::TempPath("trace");
+  const RemoveAtExit cleanup(trace);
   r = Ctl({"--simulate=level0,level11", "--trace", trace, "--device", "sim/1/if1", "dpi", "3", "1600", "1600"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::ifstream in(trace);
@@ -286,6 +383,9 @@
 // Two processes writing the same simulated mouse at once: every write lands.
 TEST(Halvricctl, TwoProcessesOnOneStateFileLoseNoWrite) {
   const std::string state = test::TempPath("state");
+  // The child processes end through _exit or execl, which run no destructors, so the files are
+  // removed by this process alone.
+  const RemoveAtExit cleanup(state);
   // The first run creates the state file, so the concurrent writers only ever load an existing
   // one.
   ASSERT_EQ(Ctl({"--simulate=level11", "--sim-state", state, "info"}).code, 0);
@@ -341,8 +441,6 @@
     // here as a wrong value.
     EXPECT_EQ(r.out, expect + "\n");
   }
-  std::filesystem::remove(state);
-  std::filesystem::remove(state + ".lock");
 }
 
 }  // namespace
